Some leader line tests accept records that are not empty where the engine should draw nothing. With no end mark, the test adds the four coordinates of the slot together, so opposite values cancel out. With a half arrowhead, the unused second slot is judged by `x2` alone. With several text lines in position mode 2, one of the two further branch lines is not looked at.

A stray line in such a slot would reach the drawing unnoticed. These tests should fail on any non-zero end coordinate there, and the no-mark case should also be tested for leaders pointing in several directions.

In the single-line test, the case without an end mark first requires `out[2]` and `out[3]` to be the same bytes, and then requires `out[2].x1 + out[2].x2 + out[2].y1 + out[2].y2` to be 0. The message on the first check says what is meant, namely zero lines, but a sum of 0 does not prove that each term is 0. If the engine put the same stray line into both slots and its coordinates happened to balance, both expectations would hold.

A concrete input shows this. Take a record in both slots that runs from (0, 0) to (-2, 2). The present sum is 0 + (-2) + 0 + 2, which is 0, so the test passes although a line about 2.8 long is there. When the coordinates are compared separately, `x2` is -2 and `y2` is 2, so two expectations fail and each names the field that is wrong.

The half arrowhead test has a related weakness. It checks the barb in `h[2]`, but for the unused slot it only expects `h[3].x2` to be 0. A vertical line from (0, 0) to (0, 2) in `h[3]` satisfies that expectation, since its `x2` is 0 and nobody reads its `y2`. With all four ends compared, the value 2 in `y2` fails. The same test also indexes `h[2]` and `h[3]` without confirming that the result is long enough. A result that came out too short would therefore be read past its end, and leftover memory could well look like the expected zero. I want an `ASSERT_GE` on the size before those reads, asking for 4 records, because index 3 is the highest one used there.

The third spot is the mode 2 part of the several-lines test. The result has 10 records and the texts start at index 7, so indices 5 and 6 come just before them. The present lines check both ends of `c[5]` and skip `c[6]`. An engine that cleared the first further branch line and forgot the second would pass. The title of that part speaks of one branch line with the texts centred on it, so the same expectation belongs to both records.

For the mark slots I prefer a small helper, `ExpectZeroLine`, which compares `x1`, `y1`, `x2` and `y2` with 0 one at a time. Adding absolute values would also stop the cancelling, but a failure would then report only a total and not the coordinate at fault. Comparing the whole record with `Rdata{}` through `SameBytes` would be stricter still. However, these checks have only ever been about coordinates, and the engine may set a line type or colour in a slot it leaves without a line. I would have to check that first, so I keep to the coordinates.

The comparison in the helper is exact, with no tolerance. The two checks it replaces already compare with 0 exactly, so a tolerance would loosen them. In mode 2 the present check goes through `ExpectAt` with its small default tolerance, and I keep it in that form while running it over both indices. That way `c[5]` is tested as before and `c[6]` is held to the same standard.

I also want the no-mark case to stand on its own in the end mark test, with leaders at 0, 45, 90, 135, 180 and 270 degrees. Such a leader has nothing to put in its mark slots whichever way it points, so both slots should be zero in each direction. The axis directions are useful because a stray line along an axis has one coordinate at or very near 0, which is how a check of a single field gets fooled. `Leader` starts without an end mark, so the loop needs no settings, and `SCOPED_TRACE` names the angle on a failure.

No engine behaviour is in question here. From the present expectations and their messages, the engine probably leaves these slots at zero already, so the sharper checks should pass as things stand. In the single-line test I keep the byte comparison of the two slots, which is why checking `out[2]` there also covers `out[3]`. In the half arrowhead and no-mark cases there is no such comparison to lean on, so the unused slots are checked directly.

@@ -55,6 +55,16 @@
 bool Finite(const Rdata& d) {
   for (double v : {d.x1, d.y1, d.x2, d.y2}) if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Expects a line record that draws nothing. The coordinates are compared one by one, because in a
+// sum opposite values would cancel, and a single coordinate is also 0 for a line along an axis.
+void ExpectZeroLine(const Rdata& d) {
+  SCOPED_TRACE("zero line");
+  EXPECT_EQ(d.x1, 0);
+  EXPECT_EQ(d.y1, 0);
+  EXPECT_EQ(d.x2, 0);
+  EXPECT_EQ(d.y2, 0);
 }
 
 // ---- Kind 12 ----
@@ -474,7 +484,8 @@
     ExpectAt(out[1].x1, out[1].y1, E);
     ExpectAt(out[1].x2, out[1].y2, {E.x + c.branchEnd[0], E.y + c.branchEnd[1]});
     EXPECT_TRUE(test::SameBytes(out[2], out[3])) << "no end mark: zero lines";
-    EXPECT_EQ(out[2].x1 + out[2].x2 + out[2].y1 + out[2].y2, 0);
+    // The two slots are compared byte for byte above, so looking at one covers both.
+    ExpectZeroLine(out[2]);
     // The circle record is there even with a balloon of 0, which keeps the text at index 5 in all
     // of these cases.
     EXPECT_EQ(out[4].ztyp, Dren);
@@ -491,8 +502,19 @@
   Leader half;
   half.f().Hikidasi_Type = 2;
   const std::vector<Rdata>& h = half.To(-10, 10);
+  ASSERT_GE(h.size(), 4u);
   ExpectAt(h[2].x2, h[2].y2, Dir(120, 2));
-  EXPECT_EQ(h[3].x2, 0);
+  ExpectZeroLine(h[3]);
+  // Without an end mark both mark slots stay zero, whichever way the leader points.
+  for (double angle : {0.0, 45.0, 90.0, 135.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    Leader none;
+    const Tpointdbl cur = Dir(angle, 20);
+    const std::vector<Rdata>& n = none.To(cur.x, cur.y);
+    ASSERT_GE(n.size(), 4u);
+    ExpectZeroLine(n[2]);
+    ExpectZeroLine(n[3]);
+  }
   Leader arrow;
   arrow.f().Hikidasi_Type = 1;
   const std::vector<Rdata>& a = arrow.To(-10, 10);
@@ -558,8 +580,12 @@
   m.f().Hikidasi_Moichi = 2;
   const std::vector<Rdata>& c = m.To(10, 10);
   ASSERT_EQ(c.size(), 10u);
-  ExpectAt(c[5].x1, c[5].y1, {0, 0});
-  ExpectAt(c[5].x2, c[5].y2, {0, 0});
+  // The two further branch lines keep their places before the texts, but neither draws anything.
+  for (size_t i = 5; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(c[i].x1, c[i].y1, {0, 0});
+    ExpectAt(c[i].x2, c[i].y2, {0, 0});
+  }
   for (int i = 0; i < 3; ++i) {
     const Tpointdbl p = AnchorOf(c[7 + static_cast<size_t>(i)], 8, kCharWidth);
     // The block of three is two pitches high, so it starts one pitch of 4 above the branch line,
